Several failures in the spool tests' own scaffolding are hidden or misreported. A read error while checking spool contents looks like short data, and an invalid descriptor counts as close-on-exec. A test input file that cannot be written goes unnoticed, so a case can pass without testing what it claims. If the fixture fails early, TMPDIR is left unset for later tests even though it had a value. These failures should be reported where they happen, with the system's reason where one is known, and TMPDIR should survive a failed set-up.

The common thread here is that the scaffolding of these tests can fail without saying so. The spool functions report trouble by throwing `std::system_error`, but the helpers and the fixture around them often drop the error. A failure there then appears as a different problem, or does not appear at all. I want each of these spots to report its own failure, without changing what the tests expect of the spool functions.

`read_back` is the most obvious case. It leaves its loop on `n <= 0`, so an error from `pread` is treated exactly like the end of the file. Suppose a spool holds 7 bytes and the first `pread` fails with `EIO`. Today the helper returns an empty string, and a comparison with the expected data reports a content mismatch that points at the writing code. With the new lines the helper throws a `std::system_error` that carries `EIO` and names `pread`. The 0 result still ends the loop normally, and `EINTR` leads to another attempt, because an interrupted read says nothing about the file.

`has_cloexec` has a worse flaw, because its error path gives the answer a test hopes for. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero. Calling `has_cloexec(-1)` therefore returns true today. With the new lines the flags are stored first, a negative value throws with `EBADF` in this example, and the bit is tested only on a real flag word. For a valid descriptor the result is the same as before.

The next weakness is the way input files are made. A temporary `std::ofstream` receives some text and is destroyed, and nobody looks at the stream state. For `not_a_dir` that matters a lot: the loop runs once with a missing directory and once with a path that is a regular file. If the file is not created, the second round is just another missing directory. `open_spool` then takes its fallback in the same way, and the round probably passes without testing what it is there for.

The sweep test has the same gap. If `upload-a1b2c3` could not be created, `sweep_spool` would return 1 where 2 is expected, and the sweep would be blamed for a set-up problem. For `upload-keepme` the situation is reversed: an absent file makes the expected count of 0 come out right whether or not the link is followed. A check on the file itself probably follows, but the message should name the file that could not be written, not suggest that the sweep deleted it.

I solve this with one small helper, `make_file`, which writes the content, closes the stream and then checks its state. Closing before checking matters, because short content sits in the stream's buffer and a full disk may only show up when the buffer is flushed. The helper throws `std::runtime_error` with the path. I do not add `errno` to that message, since the standard library does not promise that a stream leaves a meaningful value there, and a misleading reason is worse than none. Turning on stream exceptions would be shorter, but the resulting text does not name the path. Using `write_all` would make the set-up depend on a function these tests are meant to check.

The fixture has an ordering problem. `SetUp` saves the old `TMPDIR` only after `mkdtemp` and the two `create_directory` calls, yet GoogleTest runs `TearDown` even when `SetUp` has failed. Take `TMPDIR=/var/scratch` and a `mkdtemp` that fails because that directory is not writable. `old_tmpdir_` is still empty, `TearDown` reads that as "was not set", and it calls `unsetenv`. Later tests in the same process then use the default temporary directory, and the original problem becomes hard to see. Saving the value as the first step fixes this, and it also covers an exception from `temp_directory_path` or `create_directory`.

In the same place I make the failures say why they happened. The `mkdtemp` assertion prints only a null pointer comparison today, so I add the `strerror` text and the name. The `setenv` that redirects `TMPDIR` is unchecked, and if it failed, spools would land in the real temporary directory, so it becomes an assertion. The `setenv` that restores the value becomes an `EXPECT_EQ` and not an `ASSERT_EQ`, so that `remove_all` still runs afterwards.

Throwing from the helpers suits this code better than recording a failure and returning a value. `read_back` and `has_cloexec` are used as values inside expectations, so a made-up return value would cause a second, confusing failure. GoogleTest turns an escaping exception into a test failure that contains its `what()` text, and by default goes on to the next test. The `ASSERT_` macros are no alternative there, because they need a function that returns void.

I see no need for separate tests of these helpers, since they only guard the existing cases. What has to hold is that the present expectations still pass on a healthy system: the same bytes are read back, the same files exist with the same content, and the sweep counts stay at 2 and 0. The one new dependency is the `<stdexcept>` header for `std::runtime_error`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -30,23 +31,41 @@
 namespace fs = std::filesystem;
 
 // Reads with pread from its own offset, so it starts at byte 0 even though writing left the file
-// position at the end, and it does not move that position. A read error ends the loop just as the
-// end of the file does and shows up as content that is too short.
+// position at the end, and it does not move that position. A read error is thrown with its cause,
+// so that it cannot be mistaken for content that is too short.
 std::string read_back(int fd) {
     std::string out;
     char buf[65536];
     off_t offset = 0;
     while (true) {
         ssize_t n = ::pread(fd, buf, sizeof buf, offset);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "pread");
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
         offset += n;
     }
     return out;
 }
 
+// A failed fcntl returns -1, which has every bit set, so it must be told apart from real flags or
+// an invalid descriptor would count as close-on-exec.
 bool has_cloexec(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) throw std::system_error(errno, std::generic_category(), "fcntl F_GETFD");
+    return (flags & FD_CLOEXEC) != 0;
+}
+
+// Creates a file that a test relies on and throws if that fails, since a test could otherwise pass
+// without its input. The stream is closed before the check because buffered content may only reach
+// the file, and fail to, at that point.
+void make_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 // Counts direct children, hidden ones included, and throws if the directory does not exist.
@@ -58,23 +77,26 @@
 class Spool : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before any step that can fail: TearDown also runs after a failed SetUp and would
+        // then unset a TMPDIR that had a value. The value is copied into a string because the
+        // setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
         std::string name = (fs::temp_directory_path() / "spool-test-XXXXXX").string();
         // mkdtemp replaces the X's inside the buffer itself, so root_ may be taken from `name`
         // only after this call.
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        ASSERT_NE(::mkdtemp(name.data()), nullptr)
+            << std::strerror(errno) << " while creating " << name;
         root_ = name;
         fs::create_directory(root_ / "media");
         fs::create_directory(root_ / "tmp");
-        // The value is copied into a string because the setenv that follows may invalidate the
-        // pointer getenv returned.
-        if (const char* old = std::getenv("TMPDIR")) old_tmpdir_ = old;
-        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+        ASSERT_EQ(::setenv("TMPDIR", (root_ / "tmp").c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         // An empty optional means TMPDIR was not set at all, which is restored by unsetting it and
         // not by setting it to an empty value.
         if (old_tmpdir_) {
-            ::setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+            // Not an ASSERT, so that the root is still removed below.
+            EXPECT_EQ(::setenv("TMPDIR", old_tmpdir_->c_str(), 1), 0) << std::strerror(errno);
         } else {
             ::unsetenv("TMPDIR");
         }
@@ -124,7 +146,7 @@
 
 TEST_F(Spool, NamedFallbackInTmpdirWhenPreferredDirectoryIsUnusable) {
     fs::path not_a_dir = root_ / "file";
-    std::ofstream(not_a_dir) << "x";
+    make_file(not_a_dir, "x");
     for (const fs::path& preferred : {root_ / "missing", not_a_dir}) {
         SCOPED_TRACE(preferred.string());
         UploadedFile file = open_spool(preferred);
@@ -168,9 +190,9 @@
     EXPECT_EQ(sweep_spool(root_ / "media"), 0u);  // no folder yet
     const fs::path folder = root_ / "media" / SPOOL_FOLDER;
     fs::create_directory(folder);
-    std::ofstream(folder / "upload-a1b2c3") << "half an upload";
-    std::ofstream(folder / "upload-zzzzzz") << "";
-    std::ofstream(folder / "notes") << "not ours";
+    make_file(folder / "upload-a1b2c3", "half an upload");
+    make_file(folder / "upload-zzzzzz", "");
+    make_file(folder / "notes", "not ours");
     // Both upload files go, the empty one too, while `notes` lacks the prefix and stays.
     EXPECT_EQ(sweep_spool(root_ / "media"), 2u);
     EXPECT_EQ(entries(folder), 1u);
@@ -179,7 +201,7 @@
     // A link in the folder's place is not followed.
     fs::remove_all(folder);
     fs::create_directory(root_ / "elsewhere");
-    std::ofstream(root_ / "elsewhere" / "upload-keepme") << "x";
+    make_file(root_ / "elsewhere" / "upload-keepme", "x");
     fs::create_directory_symlink(root_ / "elsewhere", folder);
     // If the link were followed, `upload-keepme` would match the prefix and be deleted.
     EXPECT_EQ(sweep_spool(root_ / "media"), 0u);
